SomeCardIsStuck is the reference that the tests hold the solver's proof of blocked cards to, yet it decides where a card may go with LayableOn and WithLowerCardsIn, the same whole-set helpers that the solver's quick proofs rely on. A fault in either helper would mislead both sides alike, and the comparison could still pass. The reference also states the rule twice, once for cards lying on face-down cards and once for talon cards. It should work out these placement rules independently of those two helpers, state them once for both kinds of card, and give the same answer for every table.

SomeCardIsStuck starts with every face-down card and every talon card in stuck and takes cards out of that set as they prove able to move. Whether a card has somewhere to go rests on two helpers, LayableOn and WithLowerCardsIn, which shift and mask whole suits at once. The header that declares them describes them as the two questions the quick proofs of a loss ask of whole sets, so the solver's proofs depend on them too.

That is a weakness in a reference. The tests call SomeCardIsBlocked and SomeCardIsStuck on the same table and draw count and set the two answers side by side. Suppose LayableOn lost the hearts from its red cards. Black cards would then lose half of their places to go in both proofs, both could call the same sound table lost, and a check that one finds whatever the other finds would have nothing to object to. A reference is worth more when it reaches the rules by a different route.

The second problem is duplication. The comment on CanGo says that p = -1 stands for a talon card, but the talon loop never calls CanGo. It spells out the same three ways to go as one set expression, with kKings added when clear is not zero. If someone corrects the rule in one place, the other can easily stay behind, and the comment already promises a use that does not exist.

I therefore ask the rules card by card. One small function walks the four suits, looks at the card one rank higher, and accepts it if it is of the other colour and not in stuck. It returns false for a king first, because MakeCard with rank 14 would name a card of the next suit or none at all. Another function walks the lower ranks of the card's own suit and fails on the first one in stuck. CanGo keeps its test for kings and joins the two, and the talon loop calls it with -1. I could also swap the CardSet masks for arrays of bool, but CardSet and Bit are only a type and a single shift, so that would make the function longer and gain little independence.

Take the seven of clubs, card 6, with the three of clubs and both red eights in stuck. Today WithLowerCardsIn counts a run of two free clubs and yields only the ace, two and three of clubs, while LayableOn finds no free red eight, so the seven cannot go. The new loops find both red eights stuck and then stop at the three of clubs, which gives the same answer. Once the eight of hearts leaves stuck, both forms say the seven can go. An ace can always go in both forms: today a run of zero still yields the ace, and in the new form there is no lower rank to check.

The talon loop changes shape as well. Today it takes a snapshot in free, then walks the candidate cards in card order and uses talonAt to find each index. I walk the talon by index, skip cards already marked in talonOut, and ask CanGo against the current stuck. This makes talonLeft, talonAt and the need for std::countr_zero disappear, along with the <bit> include.

A talon card freed early in a pass can now give a later one somewhere to go in the same pass, where before that had to wait for the next. The final set is the same, because stuck only shrinks, clear only grows, and the outer loop repeats until nothing moves. This relies on TalonCardCanShow never turning from true to false as more cards leave the talon. Its description, which counts the cards that may leave first, suggests that this holds, but it is worth confirming.

TalonCardCanShow, OutBefore and OutJustAfter stay shared with the solver, so the reference is independent for placement only, not for the turning of the stock. The extra looping costs some time, which matters little in a reference used by tests. The existing comparison over tables with both draw counts should keep its present answers. The cases most worth pinning are a king in the talon with and without a pile that clears, and an ace under a long chain of stuck cards.

@@ -1,6 +1,4 @@
 #include "solver/stuck_cards.h"
-
-#include <bit>
 
 #include "solver/card_sets.h"
 #include "solver/talon_turns.h"
@@ -12,12 +10,33 @@
 
 namespace {
 
+// The rules are asked here card by card, not with LayableOn and WithLowerCardsIn, which the
+// solver's own proofs use: a fault in those must not mislead this proof in the same way.
+
+// Card c may ever be laid on another: one higher, of the other colour and not stuck.
+bool CanBeLaid(CardSet stuck, Card c) {
+    if (RankOf(c) == kKing) return false;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        const Card on = MakeCard(suit, RankOf(c) + 1);
+        if (OppositeColours(on, c) && !(stuck & Bit(on))) return true;
+    }
+    return false;
+}
+
+// Card c may ever go up: no lower card of its suit is stuck (neither face-down nor talon
+// cards are on a foundation).
+bool CanGoUp(CardSet stuck, Card c) {
+    for (int rank = kAce; rank < RankOf(c); ++rank) {
+        if (stuck & Bit(MakeCard(SuitOf(c), rank))) return false;
+    }
+    return true;
+}
+
 // Card c, lying on a face-down card of pile p (or in the talon, p = -1), may ever go
-// somewhere: onto a card not stuck, a king into a pile that clears, or up, no lower card of
-// its suit stuck (neither face-down nor talon cards are on a foundation).
+// somewhere: onto a card not stuck, a king into a pile that clears, or up.
 bool CanGo(CardSet stuck, unsigned clear, int p, Card c) {
     if (RankOf(c) == kKing && (clear & ~(p >= 0 ? 1u << p : 0u))) return true;
-    return ((LayableOn(~stuck) | WithLowerCardsIn(~stuck)) & Bit(c)) != 0;
+    return CanBeLaid(stuck, c) || CanGoUp(stuck, c);
 }
 
 }  // namespace
@@ -33,13 +52,7 @@
         for (int i = 0; i < s.down[p]; ++i) stuck |= Bit(s.pile[p][i]);
         if (s.down[p] == 0) clear |= 1u << p;
     }
-    CardSet talonLeft = 0;  // the talon cards not yet out
-    uint8_t talonAt[kCards];
-    for (int i = 0; i < s.talonLen; ++i) {
-        talonLeft |= Bit(s.talon[i]);
-        talonAt[s.talon[i]] = static_cast<uint8_t>(i);
-    }
-    stuck |= talonLeft;
+    for (int i = 0; i < s.talonLen; ++i) stuck |= Bit(s.talon[i]);
     uint32_t talonOut = 0;  // the talon cards out, by talon index
     for (bool moved = true; moved && stuck;) {
         moved = false;
@@ -50,14 +63,12 @@
                 moved = true;
             }
         }
-        const CardSet free = ~stuck;
-        for (CardSet goes = talonLeft & (LayableOn(free) | WithLowerCardsIn(free) | (clear ? kKings : 0)); goes;
-             goes &= goes - 1) {
-            const Card c = static_cast<Card>(std::countr_zero(goes));
-            const int i = talonAt[c];
+        for (int i = 0; i < s.talonLen; ++i) {
+            if (talonOut >> i & 1) continue;
+            const Card c = s.talon[i];
+            if (!CanGo(stuck, clear, -1, c)) continue;
             if (!TalonCardCanShow(s, drawCount, i, OutBefore(talonOut, i), OutJustAfter(talonOut, i))) continue;
             talonOut |= 1u << i;
-            talonLeft &= ~Bit(c);
             stuck &= ~Bit(c);
             moved = true;
         }
